The "RMC" parser reads nothing after the date, so it ignores the mode indicator, the optional twelfth field that newer receivers send. A receiver that leaves the status at 'A' but reports mode 'N' (no fix) is still treated as having a fix. A receiver in manual-input or simulator mode ('M' or 'S') can set the system clock from a made-up date.

Mode 'N' should count as a lost fix, exactly as status 'V' does, and show up as that status in the parsed fields. Modes 'M' and 'S' should keep their position but never set the clock. Sentences without the field, or with another mode, must behave as today.

ParseRmc decides validity in its last statement: the result is kValid when the position is valid and the status is not 'V'. The date is the last field it reads. NMEA 2.3 added a mode indicator as the twelfth "RMC" field, after the date and the two magnetic variation fields, and nothing here looks at it. The receiver's own statement about how it got the position is therefore lost.

The first consequence is a false fix. Take the fields ",123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,,N". The hemisphere letters are good and the status is 'A', so today the result is kValid, although the final 'N' says that there is no fix. With the mode honoured, out->status becomes 'V' and the result is kInvalidPosition. In ParseSentence the condition rmc.status == 'V' then stores kFixStateNoFix, even when the record already had a fix.

The second consequence concerns the clock. The present condition for SetSystemClock is a valid parse, a non-zero date and a host. The comment above it already explains that dates from a receiver without a fix are not to be trusted. A simulator or a manually entered position passes that test just as a satellite fix does. If the same example ends in 'S', the host is asked today to set the clock to date 230394 and time 123519000. Afterwards the parse is still kValid, so the position stays usable, but the host is not asked.

I map mode 'N' onto status 'V' inside ParseRmc rather than testing the mode separately in ParseSentence. Direct callers of ParseRmc then get the right result too, and the code that stores the no-fix state works without a second condition. Keeping the mode as its own member of jRmcFields would be the alternative, but that struct is declared in the header, and the status already has a value with the meaning I need. The cost is that a caller reading status sees 'V' where the sentence says 'A', so the comment at the no-fix branch has to mention it.

The field is optional, so its absence must not become a missing-field refusal. A small helper, RmcMode, walks the fields with a fresh jNmeaCursor and returns '\0' when a comma runs out before the twelfth field. It also returns '\0' for an empty field and for one with more than one character, because guessing a mode from the first letter of garbage could undo a good fix. It starts from the beginning of the fields, so it does not depend on where the date's number ended. ParseSentence can call it again for the clock decision, which costs only a few comma searches in a short text.

Only 'M' and 'S' block the clock. An estimated position, mode 'E', comes from a receiver that is probably dead reckoning after a real fix, and its time is probably still good, so I leave it alone. Autonomous and differential modes, unknown letters and '\0' also keep today's behaviour. I record no refusal for any mode, since a receiver that honestly reports its state has not sent a faulty sentence.

The record's utcDate and utcTimeMs are still stored whenever the date is non-zero, whatever the mode. That already happens for sentences with status 'V', because the store comes before the check of the parse result. I keep it that way, so the change affects the fix state and the system clock but not the receiver's reported UTC.

Tests should pin down that status 'A' with mode 'N' gives kInvalidPosition and status 'V', and that such a sentence after a good fix leaves the record at kFixStateNoFix. With a host that counts SetSystemClock calls, 'M' and 'S' should give none, while 'A', 'E' and a sentence ending at the date should each give one. An empty twelfth field and a longer one such as "NX" should behave as if the mode were absent. A thirteenth field after the mode should make no difference, because the helper stops at the twelfth.

@@ -30,6 +30,14 @@
 constexpr int kGgaQualityField = 6;
 constexpr int kGgaSatellitesField = 7;
 constexpr int kGgaDilutionField = 8;
+// The mode indicator of an "RMC", after the date and the magnetic variation. It came with
+// NMEA 2.3, so a sentence may end before it.
+constexpr int kRmcModeField = 12;
+// The modes that change how a sentence is used; the others (autonomous, differential,
+// estimated...) do not.
+constexpr char kModeNoFix = 'N';
+constexpr char kModeManual = 'M';
+constexpr char kModeSimulator = 'S';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -104,6 +112,23 @@
   if (end <= kTypeEnd) return {};
   return sentence.substr(kTypeEnd, end - kTypeEnd);
 }
+
+// The mode indicator in the fields of an "RMC"; '\0' when the sentence ends before it, or when
+// the field is empty or longer than one character.
+char RmcMode(std::string_view fields) {
+  jNmeaCursor cursor{fields, 0};
+  for (int field = 0; field < kRmcModeField; ++field) {
+    if (!cursor.NextField()) return '\0';
+  }
+  if (cursor.AtFieldEnd()) return '\0';
+  const char mode = cursor.Letter();
+  ++cursor.pos;
+  return cursor.AtFieldEnd() ? mode : '\0';
+}
+
+// Whether a fix of this mode carries a real date and time: a position typed in or simulated
+// may come with any.
+bool ModeTellsTime(char mode) { return mode != kModeManual && mode != kModeSimulator; }
 
 }  // namespace
 
@@ -218,6 +243,9 @@
   } else {
     jRefuse(jNmeaRefusal::kOutOfRange, kRmcDateField, Thousandths(date));
   }
+  // Some receivers leave the status at 'A' and say only by the mode that they have no fix: that
+  // is the warning status too.
+  if (RmcMode(fields) == kModeNoFix) out->status = 'V';
   return out->position.valid && out->status != 'V' ? jFieldParse::kValid
                                                    : jFieldParse::kInvalidPosition;
 }
@@ -291,8 +319,9 @@
     }
     NmeaLogRecordedRefusal(tickMs, sentence);
     // A receiver without a fix sends dates of its own (cold start, 1980): only a fix's date
-    // may set the clock.
-    if (parsed == jFieldParse::kValid && rmc.date != 0 && host != nullptr) {
+    // may set the clock, and not that of a manual or simulated one.
+    if (parsed == jFieldParse::kValid && rmc.date != 0 && host != nullptr &&
+        ModeTellsTime(RmcMode(fields))) {
       host->SetSystemClock(rmc.date, rmc.timeMs);
     }
     record.Update([&](jGpsFix& fix) {
@@ -301,9 +330,9 @@
         fix.utcTimeMs = rmc.timeMs;
       }
       if (parsed != jFieldParse::kValid) {
-        // The receiver saying 'V' has lost the fix; the last position stays for the no-fix
-        // marker. A sentence merely cut or garbled does not undo a fix; before any, it means no
-        // fix.
+        // The receiver saying 'V' (or mode 'N', which ParseRmc reports as 'V') has lost the fix;
+        // the last position stays for the no-fix marker. A sentence merely cut or garbled does
+        // not undo a fix; before any, it means no fix.
         if (rmc.status == 'V' || fix.hadFix == 0) fix.SetFixState(kFixStateNoFix);
         return;
       }
